When a map names an audio file as "Song.MP3" but the file on disk is "song.mp3", the player loads without sound, because LoadXml and the lookup of replacement copies compare file names exactly. Maps made where case does not matter lose audio that is actually there. If no file with the exact name can be found or fetched, a player should settle for one whose name differs only in the case of ASCII letters, in the map's Audio folder first and then beside the replacement sources. Exact matches must keep winning, and sources must still come only from inside the data folder.

LoadXml rebuilds the path of the player's file from the map's Audio folder and the plain name in sAudioFile, and then asks RFile::FileExists about exactly that path. If the file is not there and the tag has a sSourcePath, RestoreAudioFile tries three sources, again with an exact FileExists for each. RFile is documented as case-sensitive on this system, so a difference of one capital letter makes every one of these tests fail.

The result is a silent player. sAudioFile keeps a path to nothing, the final FileExists test fails, RSound::Load is not called and iReferences stays 0. The audio may be lying in the very folder that was asked. Such names probably come from maps written or packed on a system that ignores case, where the mismatch goes unnoticed.

Take a tag whose sAudioFile is "Song.MP3" and whose Audio folder holds only "song.mp3", with no other copy anywhere. Today the player ends up with a path ending in "Audio/Song.MP3" and no reference. With the new lookup it ends up with a path ending in "Audio/song.mp3", the file is handed to RSound::Load, and iReferences becomes 1 if that load succeeds.

As a second example, the Audio folder is empty, sSourcePath names a file that is gone, and the open job left "song.mp3" in .TEMP/Loading/Audio. Today the lookup for "Song.MP3" there fails and nothing is copied. With the change, that file is copied to "Audio/Song.MP3" and loaded from there. The copy gets the name the map uses, so the next load finds it by an exact match.

The order of the search matters most. On a case-sensitive system "Song.mp3" and "song.mp3" can be two different recordings, both used by nodes of one map. If I accepted a near match in the Audio folder before trying the exact sources, a player that gets the right file today could get the wrong one. So the exact tests all run first, in their present order, and the relaxed ones start only when the target still does not exist. A load that finds its file today therefore keeps its result.

In the relaxed round the map's own Audio folder comes before the sources. A file that is already part of the map is the likelier match, and using it copies nothing. Only when that folder has no candidate do I go through the named source, the open job's copy and the save job's copy, in the order they have now.

When a file in the Audio folder matches, I could rename it or copy it to the spelling in the tag. Renaming could take the file away from another player that names it correctly, and copying would leave the map with the same audio twice. Instead sAudioFile takes the path of the file on disk. The sound engine uses that full path as the sound's name, so two players that spell one file differently then share one sound.

A caller can notice one consequence. After such a load, SaveXml writes the disk spelling into sAudioFile, because it takes the plain name from the path. I consider that a repair of the map, and the attribute's form does not change. The comment in SaveXml should mention it, since the saved name may then differ from the name that was read.

For the comparison I fold only the ASCII letters A to Z. Full Unicode folding depends on tables or on the locale, and a locale-dependent answer would make the same map load differently on two machines. Extensions and most mismatches of this kind are ASCII anyway. Names that differ in any other way, including in length, do not match.

The candidates come from RFile::ListFolder, limited to files in one folder and to plain names. It returns them in enumeration order, which is not something to depend on, so I sort the names and take the first match that FileExists accepts. If "SONG.mp3" and "song.mp3" both lie beside a missing "Song.mp3", the choice is always "SONG.mp3". The exact name itself is skipped, because it has already had its turn.

The rule that sources come only from inside the data folder has to hold for a file found by listing as well. Such a file is a different path from the one that was checked, so it goes through RImageViewPaths::ResolveInsideDataFolder again before it is used. A source that was refused stays an empty path and is skipped in both rounds, so its folder is never listed.

To run two rounds over the same sources, I split RestoreAudioFile: one function builds the three paths, another copies the first usable one and says whether it did. A third function holds the whole decision and returns the path to play, which leaves LoadXml with one assignment followed by the FileExists and RSound::Load test it has now. The special treatment of a name without an extension stays: it counts as not present for the first test, the exact sources are tried, and an existing file is still accepted afterwards. Without sSourcePath all sources are empty, so nothing is copied, but a match in the Audio folder can still be used.

The extra cost falls only on loads where the exact search has failed. Such a load lists at most four folders, the Audio folder and one for each source, which is acceptable for a file that would otherwise be silent. Everything stays inside this source file, because the helpers live in the anonymous namespace and the class declaration needs no new member.

Tests should pin down the order as well as the match. One should load "Song.MP3" against "song.mp3" in the Audio folder and check the resulting path and the name saved afterwards. Another should place "song.mp3" there together with an exact "Song.MP3" in a job folder, and expect the exact file to be copied and used. A third should find the only near match in a job folder and expect the copy under the tag's spelling, and a last one should check that a source outside the data folder still yields nothing.

@@ -1,4 +1,8 @@
 // The audio player's XML form and its copy.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "foundation/RFile.h"
 #include "foundation/RStringUtils.h"
 #include "foundation/RXMLTag.h"
@@ -14,28 +18,83 @@
 // Stands in for a colour attribute that the tag does not have.
 const RColorRGBA kOpaqueBlack(0, 0, 0, 255);
 
-// The map's copy of a player's file is missing: the first of the named
-// source, the open job's and the save job's copies that exists is copied
-// there. Sources are taken only from inside the data folder; any other
-// counts as missing.
-void RestoreAudioFile(const std::u16string& stored, const std::u16string& fileName,
-                      const std::u16string& target) {
+// Whether two file names are equal but for the case of their ASCII letters.
+bool IsSameNameAnyCase(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The file in the folder of `path` whose name differs from the path's only
+// in case; empty when there is none.
+std::u16string FindOtherCase(const std::u16string& path) {
+  const std::u16string folder = RFile::GetFolderPath(path);
+  const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
+  std::vector<std::u16string> names;
+  RFile::ListFolder(folder, names, false, false, true, nullptr, nullptr, true);
+  // The enumeration order is not fixed; sorted, the same file is found every time.
+  std::sort(names.begin(), names.end());
+  for (const std::u16string& other : names) {
+    if (other == name || !IsSameNameAnyCase(other, name)) continue;
+    const std::u16string file = RFile::CombinePath(folder, other, u'/');
+    if (RFile::FileExists(file)) return file;
+  }
+  return {};
+}
+
+// Where a missing copy of a player's file can be fetched from, in order:
+// the named source, the open job's and the save job's copies. Sources are
+// taken only from inside the data folder; any other is an empty path.
+std::array<std::u16string, 3> GetAudioSources(const std::u16string& stored,
+                                              const std::u16string& fileName) {
   // Leftover job copies are looked up by plain file name under the .TEMP folder, after the source
   // named in the XML.
   const std::u16string work = RFile::CombinePath(RFile::GetAppDataFolder(), u".TEMP", u'/');
-  const std::u16string sources[3] = {
+  return {{
       RImageViewPaths::ResolveInsideDataFolder(stored),
       RImageViewPaths::ResolveInsideDataFolder(work + u"/Loading/Audio/" + fileName),
       RImageViewPaths::ResolveInsideDataFolder(work + u"/Saving/Audio/" + fileName),
-  };
+  }};
+}
+
+// Copies the first source that exists to `target`; false when none was
+// copied. With otherCase the files beside the sources whose names differ
+// only in case are taken instead of the sources themselves.
+bool CopyFirstSource(const std::array<std::u16string, 3>& sources, const std::u16string& target,
+                     bool otherCase) {
   for (const std::u16string& source : sources) {
-    // An empty path is a source that was refused. The target folder is created only once a source
-    // has been found, and a copy that fails moves on to the next source. Nothing is reported back,
-    // so LoadXml tests for the file again.
-    if (source.empty() || !RFile::FileExists(source)) continue;
+    // An empty path is a source that was refused or not named.
+    if (source.empty()) continue;
+    // A file found by listing is a new path, so it has to lie inside the data folder as well.
+    const std::u16string file =
+        otherCase ? RImageViewPaths::ResolveInsideDataFolder(FindOtherCase(source)) : source;
+    // The target folder is created only once a source has been found, and a copy that fails moves
+    // on to the next source.
+    if (file.empty() || !RFile::FileExists(file)) continue;
     RFile::CreateFolderTree(RFile::GetFolderPath(target));
-    if (RFile::CopyFile(source, target, true)) return;
-  }
+    if (RFile::CopyFile(file, target, true)) return true;
+  }
+  return false;
+}
+
+// The path of the file to play for the map's file `target`, fetched from a
+// source when it is missing. Names that differ in case are other files
+// here, so they are tried only after every exact one. The answer is
+// `target` when nothing was found; that file may then not exist.
+std::u16string ProvideAudioFile(const std::u16string& target, const std::u16string& fileName,
+                                const std::u16string* stored) {
+  // A name without an extension counts as not present even if such a file exists.
+  if (!RFile::GetExtension(target).empty() && RFile::FileExists(target)) return target;
+  // A copy is fetched only when the tag also names a source; otherwise all sources stay empty.
+  std::array<std::u16string, 3> sources;
+  if (stored) sources = GetAudioSources(*stored, fileName);
+  if (CopyFirstSource(sources, target, false) || RFile::FileExists(target)) return target;
+  const std::u16string other = FindOtherCase(target);
+  if (!other.empty()) return other;
+  CopyFirstSource(sources, target, true);
+  return target;
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
   tag->SetAttributeColor(u"cTimeTextColor", cTimeTextColor);
   // Two forms of the path are saved: the plain name, from which LoadXml rebuilds the path in the
   // map's Audio folder, and the source from which the file can be fetched if that copy is gone.
+  // Where LoadXml settled on a file whose name differs in case from the one it read, the name saved
+  // is that of the file.
   tag->SetAttribute(u"sAudioFile", RImageViewPaths::PlainFileName(sAudioFile));
   tag->SetAttribute(u"sSourcePath", RImageViewPaths::ToStored(sAudioFile));
   tag->SetAttributeUTF8(u"fAudioVolume", RStringUtils::DoubleToString(fVolume));
@@ -94,14 +155,12 @@
     // the next save.
     sAudioFile = fileName;
   } else {
-    sAudioFile = RFile::CombinePath(RFile::CombinePath(cacheFolder, u"Audio", u'/'), fileName,
-                                    u'/');
-    // A name without an extension counts as not present even if such a file exists. A copy is
-    // fetched only when the tag also names a source.
-    const bool present = !RFile::GetExtension(sAudioFile).empty() && RFile::FileExists(sAudioFile);
-    const std::u16string* source = tag->GetAttribute(u"sSourcePath");
-    if (!present && source) RestoreAudioFile(*source, fileName, sAudioFile);
-    // The file is tested again because the restore may have failed. Only a successful load adds a
+    const std::u16string target =
+        RFile::CombinePath(RFile::CombinePath(cacheFolder, u"Audio", u'/'), fileName, u'/');
+    // The path kept is spelled as on disk, so players that spell one file differently share its
+    // sound.
+    sAudioFile = ProvideAudioFile(target, fileName, tag->GetAttribute(u"sSourcePath"));
+    // The file is tested again because it may still be missing. Only a successful load adds a
     // reference, so the count matches what has to be released later; on failure the path stays set
     // and the next save still writes the name.
     if (RFile::FileExists(sAudioFile) && RSound::Load(sAudioFile)) ++iReferences;
